The damaged-file tests in this table expect at most one earlier claim to survive in ANSI837.DAT, so a run that loses or reorders later claims would still pass. Check that two good claims survive in order, including across a batch boundary and when the file's last claim lacks service lines.

Each case pairs a damaged input with an exit code, an exact message and the control numbers that must remain in the output. The neighbouring expectations for damaged inputs that keep any claim keep only `{"A1"}`. That proves that something written before the damage survives, but not that everything does. A converter that kept just the first claim, or put a second one in the wrong place, would satisfy an expectation of that shape. This is a gap in the expected values, since `expect_damaged_input_result` already compares the whole list in order.

I add rows to the table and leave the existing inputs alone. Putting a second good claim into them would shift their line numbers and lose the plain one-claim situation they cover. Three rows are enough: one out-of-sequence record in the same batch, one in a second batch, and one claim that cannot be billed because it has no service lines. The last of these also ends with the trailers 95 and 99 instead of another claim, so the check has to fire without a following record 20.

The line numbers follow from the layout. The headers take lines 1 to 4, and A1 and B1 take five lines each, up to line 14. With C1's record 20 on line 15, a stray 31 stands on line 16. In the second-batch input the 95 is on line 15, the two batch records are on 16 and 17, C1's 20 and 30 are on 18 and 19, and the stray 53 is on line 20. If a run left only A1 in the output for the first of these inputs, no present expectation of `{"A1"}` would object, whereas the new expectation `{"A1", "B1"}` fails.

The good claim just before the damage is probably written only once the next claim starts. Each new input therefore opens C1 with its own record 20 before the damage, so B1 should already be in the file. C1 itself must not appear there.

@@ -62,6 +62,19 @@
          12,
          out_of_sequence_message("53", 12),
          {"A1"}},
+        // With two claims converted before the damage both stay, in order, whether the damaged
+        // claim stands in their batch or in the next one.
+        {"payer_child_without_payer_after_two_claims",
+         kHeader + claim("A1") + claim("B1") + "20 | 3=C1\n31 | 7=NM\n" + kPayer + kLine + "90\n",
+         12,
+         out_of_sequence_message("31", 16),
+         {"A1", "B1"}},
+        {"line_child_without_line_in_the_second_batch",
+         kHeader + claim("A1") + claim("B1") + "95\n" + kSmokeBatch + "20 | 3=C1\n" + kPayer + "53 | 4=X\n" +
+             kLine + "90\n",
+         12,
+         out_of_sequence_message("53", 20),
+         {"A1", "B1"}},
         {"claim_record_after_the_batch_trailer",
          kHeader + claim("A1") + "95\n40 | 4=131\n",
          12,
@@ -72,6 +85,12 @@
          12,
          "\n\n Claim Without Service Lines: Patient Control Number PCN-B2\n Program Terminated",
          {"A1"}},
+        // No record 20 follows the last claim; it is checked all the same.
+        {"last_claim_without_service_lines",
+         kHeader + claim("A1") + claim("B1") + "20 | 3=C1\n" + kPayer + "90\n95\n99\n",
+         12,
+         "\n\n Claim Without Service Lines: Patient Control Number C1\n Program Terminated",
+         {"A1", "B1"}},
         {"first_claim_without_payer",
          kHeader + "20 | 3=A1\n" + kLine + "90\n" + claim("B1"),
          12,
